The time-out given to the raw test requests does not bound the call. The connect, the challenge, the send, the answer header and the answer body each get the full time-out afresh, so a server that is slow at every step can hold a call for up to five times what the test asked for and still be reported as answering whole. The time-out should cover the whole call, for a full request as well as for sending or reading alone on an open connection. A negative time-out should still wait for ever, and an exchange that overruns should come back not ok.

The raw request helpers take one `timeoutMs`, and a test author reads it as the longest the call may take. The code does not treat it that way. It hands the same number to every socket step in turn, and each step starts counting again from zero.

In `RawRequestInto` the connect gets `timeoutMs`, and then `ExchangeOn` gets `timeoutMs` again. Inside the exchange, the number goes to the read of the challenge byte, to the `SendAll` of header and body, to the read of the answer header and to the read of the answer body. That makes five waits, so a call with 10000 ms may last close to 50000 ms before it gives up. `RawRequestFromInto` has the same shape, with `ConnectFrom` as its first wait.

The cause is the choice of overload. The socket calls exist in two forms. The one with an `int` builds a fresh `net::Deadline` from that number on each call, and the other takes a deadline the caller already has. This code uses the `int` form throughout, so each step is bounded but their sum is not. The `Deadline` form is the tool for a sequence of steps, because a deadline is a fixed moment on the steady clock and does not move as the steps go by.

This matters in tests in particular. A test that passes a time-out to show that an answer comes soon enough can pass although the answer was several times later. A test against a server that stalls at successive steps takes far longer to fail than its author planned.

Take `timeoutMs` of 1000 and a server that sends the challenge after 800 ms, the answer header 800 ms after the request, and the body 800 ms after that. Under the present lines each wait stays below 1000 ms, so `ok` becomes true after roughly 2400 ms. With one deadline, the challenge is read at 800 ms and the request goes out, but the wait for the header ends at 1000 ms. `ReadAnswerBy` then returns early with `ok` false, and `status` stays 0 from the `Clear` at the start.

The second input is the ordinary failure: the same 1000 ms, a prompt connect and challenge, and then no answer at all. Today the call ends a little after 1000 ms, since only one step really waits. With the deadline it ends at about 1000 ms, also with `ok` false. Tests that look for a silent server therefore see practically the same result.

I make the deadline at the outermost point of each entry and pass it down. `RawRequestInto` and `RawRequestFromInto` create it before connecting, so the connect spends from the same budget as the exchange. `ExchangeOn` takes the deadline instead of a number, and the work of sending and reading moves into two file-local functions, `SendRequestBy` and `ReadAnswerBy`, that take one too.

An alternative is to keep the `int` signatures and recompute the milliseconds left before each step. That needs arithmetic at every call, and it invites a mistake with negative numbers: a remainder that slips below zero would be read as a wait for ever. The deadline class already handles both cases, so passing it unchanged is shorter and safer.

`SendRequestOn` and `ReadRawAnswerInto` are also called directly, on connections that a test has opened itself, so their signatures have to stay. Each becomes a thin entry that turns its `timeoutMs` into a deadline and calls the local function. Each is therefore bounded as a whole: the challenge and the send share one time-out, and so do the answer header and its body. A test that calls one after the other still gives each its own time-out, which is what passing the number twice says.

`ConnectFrom` is the one step that accepts only milliseconds. I give it `by.MsLeft()`, which is -1 for a deadline that never comes, and `ConnectFrom` reads a negative number the same way. `MsLeft` rounds up, so the connect may run about a millisecond past the deadline; the exchange that follows still uses `by` itself, so the difference does not accumulate.

A negative `timeoutMs` keeps its meaning everywhere, because `net::Deadline::AfterMs` maps it to a deadline that never passes. All the steps then wait without bound, as they do now. With zero, the deadline has passed as soon as it is made, and the steps can use only what is ready at once; that is already nearly the case today, since each step makes such a deadline for itself.

The order of work inside the two local functions does not change. The challenge is still read before anything is sent, only the header is scrambled, and header and body go out together. On the reading side, a negative body length is still refused before the resize, an empty body needs no second read, and `status` and `dateTime` may still be set while `ok` is false when the body does not arrive. That last case becomes a little more likely, because a late header now leaves less time for the body.

The visible cost is that an exchange which used to succeed by spending several time-outs now fails. That is the purpose, but a test with a tight number and a deliberately slow server might have relied on the old sum, so the callers that pass short time-outs still have to be checked. `RawRequest` defaults to 10000 ms, which is probably ample for a loopback exchange even as a total.

A test for this should use a small listener that it controls instead of the real server. It sends the challenge, the answer header and the body with pauses that are each shorter than the time-out but longer than it together, and it expects `ok` to be false and the call to return near the time-out. A second case calls `ReadRawAnswerInto` alone with a pause between header and body, and a third passes -1 with the same pauses and expects the whole answer. The bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -1,8 +1,9 @@
 // One request over TCP as a client sends it: connect, read the challenge byte, send the
-// scrambled header and the body in one piece, read the 40-byte answer header and the body;
-// and the header fields such a client fills.
+// scrambled header and the body in one piece, read the 40-byte answer header and the body,
+// all of it before one deadline; and the header fields such a client fills.
 #include <cstring>
 
+#include "platform/net/deadline.h"
 #include "platform/net/socket.h"
 #include "platform/text/gbk.h"
 #include "server/testing/from_address.h"
@@ -13,12 +14,49 @@
 
 namespace {
 
-// The exchange on a connection just made: the challenge, the request, the answer.
+// Reads the challenge and sends the request; false when the two were not both done by the
+// deadline.
+bool SendRequestBy(net::Socket& sock, const wire::RequestHeaderFields& header, const std::vector<char>& body,
+                   const net::Deadline& by) {
+  // The server sends the challenge byte first, and it goes into the header, so it must be read
+  // before anything is sent.
+  std::uint8_t challenge = 0;
+  if (sock.RecvAll(&challenge, 1, by) != net::IoStatus::Ok) return false;
+
+  wire::_REQUEST_HEADER plain = wire::MakeRequestHeader(header, challenge);
+  std::vector<char> out(sizeof plain);
+  std::memcpy(out.data(), &plain, sizeof plain);
+  // Only the header bytes are scrambled; the body is appended afterwards and sent as it is.
+  wire::ScrambleRequestHeader(reinterpret_cast<unsigned char*>(out.data()));
+  out.insert(out.end(), body.begin(), body.end());
+  return sock.SendAll(out.data(), out.size(), by) == net::IoStatus::Ok;
+}
+
+// Reads the answer header and body; ok only when both arrived whole by the deadline.
+void ReadAnswerBy(net::Socket& sock, const net::Deadline& by, RawAnswer& into) {
+  // Status and dateTime may already be set from the header when the body read fails, but ok stays
+  // false.
+  into.ok = false;
+  wire::_ANSWER_HEADER head;
+  if (sock.RecvAll(&head, sizeof head, by) != net::IoStatus::Ok) return;
+  const wire::AnswerHeaderFields fields = wire::ParseAnswerHeader(head);
+  // A negative body length in the header is rejected before it can be cast to a size.
+  if (fields.bodyLength < 0) return;
+  into.status = fields.status;
+  into.dateTime = fields.dateTime;
+  into.body.resize(static_cast<std::size_t>(fields.bodyLength));
+  // With a body length of 0 nothing more is read and the answer is ok with an empty body.
+  if (!into.body.empty() && sock.RecvAll(into.body.data(), into.body.size(), by) != net::IoStatus::Ok) return;
+  into.ok = true;
+}
+
+// The exchange on a connection just made: the challenge, the request, the answer, each with
+// what the steps before it left of the time.
 void ExchangeOn(net::Socket& sock, const wire::RequestHeaderFields& header, const std::vector<char>& body,
-                int timeoutMs, RawAnswer& into) {
+                const net::Deadline& by, RawAnswer& into) {
   // The answer is read only when the challenge was received and the request sent in full;
   // otherwise `into` keeps ok false from the caller's Clear.
-  if (SendRequestOn(sock, header, body, timeoutMs)) ReadRawAnswerInto(sock, timeoutMs, into);
+  if (SendRequestBy(sock, header, body, by)) ReadAnswerBy(sock, by, into);
 }
 
 // No answer yet; the body keeps its memory for the next.
@@ -50,10 +88,13 @@
   // Clearing first means a failed connect or exchange never leaves an earlier answer's status or
   // body in `into`.
   Clear(into);
+  // One deadline from the connect to the answer's last byte: a server slow at every step cannot
+  // stretch the call beyond timeoutMs.
+  const net::Deadline by = net::Deadline::AfterMs(timeoutMs);
   net::Socket sock;
   // Always connects to the loopback address, where the test server listens.
-  if (net::Socket::Connect("127.0.0.1", port, timeoutMs, sock) != net::IoStatus::Ok) return;
-  ExchangeOn(sock, header, body, timeoutMs, into);
+  if (net::Socket::Connect("127.0.0.1", port, by, sock) != net::IoStatus::Ok) return;
+  ExchangeOn(sock, header, body, by, into);
 }
 
 RawAnswer RawRequestFrom(const std::string& from, std::uint16_t port, const wire::RequestHeaderFields& header,
@@ -66,25 +107,16 @@
 void RawRequestFromInto(const std::string& from, std::uint16_t port, const wire::RequestHeaderFields& header,
                         const std::vector<char>& body, int timeoutMs, RawAnswer& into) {
   Clear(into);
-  net::Socket sock = ConnectFrom(from, port, timeoutMs);
+  // The connect and the exchange share one deadline, as in RawRequestInto.
+  const net::Deadline by = net::Deadline::AfterMs(timeoutMs);
+  net::Socket sock = ConnectFrom(from, port, by.MsLeft());
   // An invalid socket from ConnectFrom means no exchange, so `into` stays cleared.
-  if (sock.valid()) ExchangeOn(sock, header, body, timeoutMs, into);
+  if (sock.valid()) ExchangeOn(sock, header, body, by, into);
 }
 
 bool SendRequestOn(net::Socket& sock, const wire::RequestHeaderFields& header, const std::vector<char>& body,
                    int timeoutMs) {
-  // The server sends the challenge byte first, and it goes into the header, so it must be read
-  // before anything is sent.
-  std::uint8_t challenge = 0;
-  if (sock.RecvAll(&challenge, 1, timeoutMs) != net::IoStatus::Ok) return false;
-
-  wire::_REQUEST_HEADER plain = wire::MakeRequestHeader(header, challenge);
-  std::vector<char> out(sizeof plain);
-  std::memcpy(out.data(), &plain, sizeof plain);
-  // Only the header bytes are scrambled; the body is appended afterwards and sent as it is.
-  wire::ScrambleRequestHeader(reinterpret_cast<unsigned char*>(out.data()));
-  out.insert(out.end(), body.begin(), body.end());
-  return sock.SendAll(out.data(), out.size(), timeoutMs) == net::IoStatus::Ok;
+  return SendRequestBy(sock, header, body, net::Deadline::AfterMs(timeoutMs));
 }
 
 RawAnswer ReadRawAnswer(net::Socket& sock, int timeoutMs) {
@@ -94,20 +126,7 @@
 }
 
 void ReadRawAnswerInto(net::Socket& sock, int timeoutMs, RawAnswer& into) {
-  // Status and dateTime may already be set from the header when the body read fails, but ok stays
-  // false.
-  into.ok = false;
-  wire::_ANSWER_HEADER head;
-  if (sock.RecvAll(&head, sizeof head, timeoutMs) != net::IoStatus::Ok) return;
-  const wire::AnswerHeaderFields fields = wire::ParseAnswerHeader(head);
-  // A negative body length in the header is rejected before it can be cast to a size.
-  if (fields.bodyLength < 0) return;
-  into.status = fields.status;
-  into.dateTime = fields.dateTime;
-  into.body.resize(static_cast<std::size_t>(fields.bodyLength));
-  // With a body length of 0 nothing more is read and the answer is ok with an empty body.
-  if (!into.body.empty() && sock.RecvAll(into.body.data(), into.body.size(), timeoutMs) != net::IoStatus::Ok) return;
-  into.ok = true;
+  ReadAnswerBy(sock, net::Deadline::AfterMs(timeoutMs), into);
 }
 
 wire::RequestHeaderFields ClientHeader(int requestNo, const std::string& userName, const std::string& password,
